The base64 tests leave room for wrong code to pass. Some letters and digits appear in no conversion row, so a wrong entry in an alphabet can go unnoticed. Non-zero unused bits in a last symbol are tried only with the lowest bit set and only in texts of a single group. Invalid symbols are sampled by a handful of bytes. Please cover both full alphabets in both directions, each unused bit, last-symbol offsets beyond the first group, and how both decoders treat every byte value other than "=". Existing checks must stay.

These tests guard a strict contract: every text has exactly one encoding, and a decoder accepts only what its encoder would write. The conversion table checks that with literal byte strings and literal texts, while the refusal table compares exact messages. Both are sound, but each samples its input space thinly, and a table-driven codec tends to go wrong in a single table entry or a single mask bit.

The alphabet is the first gap. The row for FB FF BF exercises only values 62 and 63, and the row after it gives "AP8=", which adds three more symbols. If two letters that no row uses were swapped in a table, both directions could be wrong and nothing would fail. One row closes this for the encoders: the 48 bytes whose six-bit groups count from 0 to 63. The first three bytes, 00 10 83, split into 0, 1, 2, 3 and must encode to "ABCD", and the last three, F3 DF BF, split into 60 to 63 and must encode to "89+/", or "89-_" in the URL-safe alphabet. Since 48 is a multiple of 3, neither text has padding. The row starts with a zero byte, so it needs the explicit length that the "AP8=" row already uses.

The second gap is the unused low bits. "Zh==" and "Zm9=" both set only the lowest one. After one leftover byte there are four unused bits, and after two leftover bytes there are two. Suppose a decoder tested only bit 0. It would still refuse "Zh==", because "h" is 33, but it would accept "Zo==" as "f", because "o" is 40 and its stray bit is 8. At present no neighbouring row objects to that. With the new rows, "Zo==" must give "Invalid last symbol 111, offset 1.", and "i" and "k" cover the stray 2 and 4 in the same way.

For two leftover bytes, the valid last symbol after "Zm" is "8", which is 60. "9" is 61 and leaves a stray 1, so the missing bit needs the symbol for 62. That symbol is "+" in the standard alphabet and "-" in the URL-safe one, hence "Zm+=" with symbol 43 and "Zm-" with symbol 45. Both are legal symbols for their decoder, so the refusal has to come from the unused bits and not from the alphabet lookup.

The existing last-symbol rows also sit in the first group of four, at offsets 1 and 2. A decoder that reported the position inside the group instead of the position in the text would satisfy them. Base64Error documents the offset as 0-based, with no mention of groups, so "Zm9vYh==" must report offset 5 and "Zm9vYmF=" offset 6. In the second of these, "F" is 5 where "E", which is 4, would be valid, so it leaves a stray 1. The unpadded spellings give the same offsets.

The third gap is which bytes count as symbols at all. I could add rows for the neighbours of each range, such as "@", "[" and "{", but that still guesses where a table might be wrong. A sweep over the byte values is short and needs no guess. I place the byte at offset 4, between "Zm9v" and "AAA". The text is then always eight symbols long, which is a valid length for both decoders, and the final "A" uses all its bits. Only the byte under test can therefore decide the result.

For a byte in the decoder's alphabet, the result must be "foo", then the symbol's value times 4, then two zero bytes. With "B" that is "foo" followed by 04 00 00. For any other byte the message must name it, so "@" gives "Invalid symbol 64, offset 4.". The sweep also runs the standard decoder on "-" and "_" and the URL-safe decoder on "+" and "/", so neither can quietly accept the other's symbols. I leave "=" out, because it is padding and not an ordinary symbol, and its message depends on what follows: "Zg==" and "Zg=A" already get different errors from the URL-safe decoder.

The sweep computes its expectations, whereas the opening comment says that expected values are literals. I think this is acceptable as long as the source is a literal alphabet and not encoder output, since a mistake shared by an encoder and its decoder still cannot cancel out. The comment has to say so, and it also has to mention that there is now more than two tables.

Both decoder tests need to choose a decoder, and today the Decoder enum and the conditional that uses it live inside the refusal test. Copying them would leave two places to keep aligned, so I move the enum to the anonymous namespace and put the choice in a small helper, decode_as. The refusal test calls it with the same text and keeps its assertions as they are.

The sweep keeps the ASSERT before it reads error(), for the reason the existing comment gives: reading it from a result that holds a value is undefined. It also traces the alphabet and the byte value, because otherwise a failure inside the loop would not identify its input. The loop variable is an int, so bytes above 127 appear in the expected message as 128 to 255, in line with the row that expects 128 for "\x80".

@@ -1,7 +1,8 @@
 /*
  * Pins the base64 encoders and decoders with two tables, one of byte strings that must convert
- * both ways and one of texts that must be refused. Expected values are literals, and the decoders
- * read those rather than encoder output, so a mistake shared by an encoder and its decoder cannot
+ * both ways and one of texts that must be refused, and with a sweep of byte values through both
+ * decoders. Expected values are literals or, in the sweep, follow from a literal alphabet. The
+ * decoders never read encoder output, so a mistake shared by an encoder and its decoder cannot
  * cancel out. Rows share no state and can be added in any order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace trevalo::text {
 namespace {
+
+enum Decoder { Standard, Url };
+
+auto decode_as(Decoder decoder, const std::string& text) {
+    return decoder == Standard ? decode_base64(text) : decode_base64url_unpadded(text);
+}
 
 // Lengths 0 to 6 cover each remainder modulo 3, which decides the padding: one byte left over
 // gives two symbols and "==", two give three symbols and "=". The bytes FB FF BF split into 62,
@@ -32,6 +39,14 @@
         // The two symbols where the alphabets differ, and every bit of a byte.
         {"\xFB\xFF\xBF", "+/+/", "-_-_"},
         {std::string("\0\xFF", 2), "AP8=", "AP8"},
+        // Six-bit groups that count from 0 to 63, so each alphabet appears whole and in order.
+        {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                     "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                     "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                     "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                     48),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standard);
@@ -44,9 +59,9 @@
 
 // Messages give the offending byte in decimal and its offset from zero, so a newline after "Zm9v"
 // is symbol 10 at offset 4. A last symbol is refused when its unused low bits are set: "Zg==" is
-// "f", while "h" (33, binary 100001) leaves a stray 1.
+// "f", while "h" (33, binary 100001) leaves a stray 1, and "i", "k" and "o" a stray 2, 4 and 8.
+// After "Zm", "9" leaves a stray 1, and "+" or "-" a stray 2.
 TEST(Base64, StrictDecodersRefuseEveryOtherSpelling) {
-    enum Decoder { Standard, Url };
     const struct {
         Decoder decoder;
         std::string text;
@@ -65,6 +80,12 @@
         {Standard, "Zm9v====", "Invalid padding"},
         {Standard, "Zh==", "Invalid last symbol 104, offset 1."},
         {Standard, "Zm9=", "Invalid last symbol 57, offset 2."},
+        {Standard, "Zi==", "Invalid last symbol 105, offset 1."},
+        {Standard, "Zk==", "Invalid last symbol 107, offset 1."},
+        {Standard, "Zo==", "Invalid last symbol 111, offset 1."},
+        {Standard, "Zm+=", "Invalid last symbol 43, offset 2."},
+        {Standard, "Zm9vYh==", "Invalid last symbol 104, offset 5."},
+        {Standard, "Zm9vYmF=", "Invalid last symbol 70, offset 6."},
         {Url, "Zg==", "Invalid padding"},
         {Url, "Zm8=", "Invalid padding"},
         {Url, "Zg=A", "Invalid symbol 61, offset 2."},
@@ -75,16 +96,53 @@
         {Url, "Z", "Invalid input length"},
         {Url, "Zh", "Invalid last symbol 104, offset 1."},
         {Url, "Zm9", "Invalid last symbol 57, offset 2."},
+        {Url, "Zi", "Invalid last symbol 105, offset 1."},
+        {Url, "Zk", "Invalid last symbol 107, offset 1."},
+        {Url, "Zo", "Invalid last symbol 111, offset 1."},
+        {Url, "Zm-", "Invalid last symbol 45, offset 2."},
+        {Url, "Zm9vYh", "Invalid last symbol 104, offset 5."},
+        {Url, "Zm9vYmF", "Invalid last symbol 70, offset 6."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto decoded =
-            c.decoder == Standard ? decode_base64(c.text) : decode_base64url_unpadded(c.text);
+        const auto decoded = decode_as(c.decoder, c.text);
         // Must be an ASSERT: reading error() from a result that holds a value is undefined.
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().message, c.message);
     }
 }
 
+// Puts each byte value at offset 4, between "Zm9v" and "AAA", so that this byte alone decides the
+// result. A symbol of value v gives "foo", the byte v * 4 and two zero bytes. "=" is left to the
+// table above, because its message depends on what follows it.
+TEST(Base64, DecodersAcceptOnlyTheirOwnAlphabet) {
+    const struct {
+        Decoder decoder;
+        std::string alphabet;
+    } cases[] = {
+        {Standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        {Url, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alphabet);
+        for (int value = 0; value < 256; ++value) {
+            if (value == '=') continue;
+            SCOPED_TRACE(value);
+            const char symbol = static_cast<char>(value);
+            const auto decoded = decode_as(c.decoder, std::string("Zm9v") + symbol + "AAA");
+            const auto index = c.alphabet.find(symbol);
+            if (index == std::string::npos) {
+                // An ASSERT for the same reason as above.
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error().message,
+                          "Invalid symbol " + std::to_string(value) + ", offset 4.");
+            } else {
+                EXPECT_EQ(decoded, std::string("foo") + static_cast<char>(index * 4) +
+                                       std::string(2, '\0'));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::text
